Writing a drill hole as single motions is hard to follow and risky to change. One long function crosses to the hole, pecks, feeds, dwells and retracts. The values it saves at its start are put back by separate statements at its end, so a value added to one side is easily forgotten on the other. The same six-slot copy loops also recur throughout the file. Make the crossing and the pecking readable on their own, and keep what is saved together with what is restored. The motions, their order and the resulting variables must stay exactly as they are.

ExpandHole writes one hole as rapid, feed and dwell motions. At present it does this in a single body. It copies the hole's _CL values, output position, previous output position and angles into locals, and then works out how high the tool is above the hole. After that it crosses and descends, runs the peck loop, feeds to depth, dwells, leaves the hole and finally writes the saved values back. Each part is simple, but a reader has to keep about a dozen locals in mind to check any of them.

The riskiest part is the pair formed by saving and restoring. The locals hole_out, hole_prev, rot_prev, tilt_prev and feed are filled near the top, and the matching assignments come after all the motions. Nothing ties the two lists together. If someone adds a value that the motions overwrite and saves it but does not restore it, the code still compiles, and the next record starts from the wrong state.

The file already has a pattern for this problem. FeedSnapshot captures the feed values in its constructor and puts them back in Restore, with both lists next to each other. I follow the same shape for the hole with a HoleSnapshot struct, so the two snapshots read alike. I keep the call to Restore explicit instead of putting it in a destructor. FeedSnapshot is explicit too, and a fatal report throws to end the run, so restoring during unwinding would gain nothing.

HoleSnapshot also carries the hole's place: the _CL point and axis with the rotary and tilt angles. Restore writes the angles back but not the _CL values. That matches the present end of ExpandHole, which does not write them either, because CycleMoveTo saves them in hole_cl and puts them back after each motion. The comment on the struct says so, since otherwise the omission looks like a mistake.

The six-element loops over kPosCl, kPosOut and their previous forms appear in PlaceToolBefore, in CycleMoveTo and in ExpandHole. Two small helpers, ReadSlots and WriteSlots, replace them. They take the slot list as a reference to an array of six ints, so a list of another length does not compile. In CycleMoveTo the present loop interleaves three writes per index, whereas the new code writes one family after another. The three families are different variables and the sources are not in the value table, so the final contents are the same.

Next come the motions. Almost every motion of the hole has the form CycleMoveTo with Above(hole, some distance), a kind and the matching handler label. The kind and the label always go together: kRapid with the rapid handler and kFeed with the line handler. RapidTo and FeedTo state that pairing once, and the remaining code reads as a list of distances above the hole, with negative ones below it.

The crossing becomes ApproachHole and the peck loop becomes PeckHole. I considered a class that holds the context and all the distances, with one method per step. The steps share little beyond the hole, the clearance and the context, however, so free functions with those parameters show better what each step depends on. The dwell stays inline, because it is only a condition, an addition to the operation time and a post call.

I have to be careful about when the variables are read, because each motion calls a label of the post file, and such a function can probably assign system variables. The clearance, the depth and the travel distance are read before the first motion today, and that stays so. The peck depth, the dwell, the retract type and the final retract distance are read when their step is reached, and I leave those reads at the same points.

For the crossing, take a hole at z 0 with axis (0, 0, 1), a travel distance of 10 and a clearance of 2. With the tool at z 50 the height is 50, so the present lines move across at 50, then to 10 if the cycle retracts to the rapid plane, and then to 2. ApproachHole computes the same 50 and calls RapidTo with 50, with 10 under the same condition, and with 2. With the tool at z 1 and equal angles, both versions first raise the tool by 9 where it stands and skip the crossing at the tool's height.

That raise is the one rapid motion that is not measured from the hole. It starts from the tool's own place with the hole's axis copied in, not from the hole. I therefore pass that place to RapidTo there. The equality tests on rot and tilt also stay as they are: a tool in another orientation is not raised along an axis that it does not have.

For the pecks, take a depth of 10, a peck of 4 and no minimum, for which PlanPecks gives a count of 3 and a first peck of 4. With a peck clearance of 0.5, a chip-breaking hole now feeds to -4, comes back to -3.5, feeds to -8, comes back to -7.5 and then feeds to -10. PeckHole produces the first four of these and the FeedTo call after it produces the last. A deep hole adds a rapid to the clearance after each of the two feeds, and that difference becomes the retract parameter.

A count of 0 still ends the run through FatalInRecord with kMsgTooManyPecks and the current record number, at the same point: after the approach and before any feed. The guard on the kind and on a positive peck stays in ExpandHole. A cycle without pecks therefore never enters PeckHole, and the reader sees at the top level which kinds peck.

The condition for leaving at the feed names tapping kinds next to reaming. The declaration of CycleExpandable says that taps cannot be made from single motions, so for them this condition is probably never reached. I keep the list anyway, because dropping it would be a decision about the cycles and not about structure. I only remove the local k, which is a second name for kind.

A test should pin down the sequence of labels and positions for a plain, a deep and a chip-breaking hole, with the tool starting above and below the travel distance. It should also compare the output position, its previous values, both pairs of angles and srFeed before and after a hole, and check that siMoveType ends as kKindRapid. These checks should pass on the present code as well as on the new code. No signature declared for other files changes, so callers need no adjustment.

@@ -46,6 +46,44 @@
   double feed, code, fpm, fpr;
 };
 
+// Six values from and to the slots of one position family, such as kPosCl.
+void ReadSlots(const ValueTables& v, const int (&slots)[6], double out[6]) {
+  for (int i = 0; i < 6; ++i) out[i] = v.reals[slots[i]];
+}
+
+void WriteSlots(ValueTables& v, const int (&slots)[6], const double in[6]) {
+  for (int i = 0; i < 6; ++i) v.reals[slots[i]] = in[i];
+}
+
+// The values of a hole's record that its single motions overwrite.
+struct HoleSnapshot {
+  // Captures the values at construction, so that Restore can put them back; the _CL values in
+  // `place` are not among those, since CycleMoveTo puts them back after each motion. It holds a
+  // reference to the value tables, so it must not outlive them.
+  explicit HoleSnapshot(ValueTables& values)
+      : v(values), feed(v.reals[kSrFeed]), rot_prev(v.reals[kSrRot_Prev]),
+        tilt_prev(v.reals[kSrTilt_Prev]) {
+    ReadSlots(v, kPosCl, place.cl);
+    ReadSlots(v, kPosOut, out);
+    ReadSlots(v, kPosOutPrev, out_prev);
+    place.rot = v.reals[kSrRot];
+    place.tilt = v.reals[kSrTilt];
+  }
+  void Restore() {
+    WriteSlots(v, kPosOut, out);
+    WriteSlots(v, kPosOutPrev, out_prev);
+    v.reals[kSrRot] = place.rot;
+    v.reals[kSrTilt] = place.tilt;
+    v.reals[kSrFeed] = feed;
+    v.reals[kSrRot_Prev] = rot_prev;
+    v.reals[kSrTilt_Prev] = tilt_prev;
+  }
+  ValueTables& v;
+  CyclePlace place;
+  double out[6], out_prev[6];
+  double feed, rot_prev, tilt_prev;
+};
+
 }  // namespace
 
 // A zero-length vector gives (0, 0, 1), since `i == 2` converts to 1.0 only for the third
@@ -78,10 +116,8 @@
   if (c.tool_known) return;
   CyclePlace before;
   double out[6];
-  for (int i = 0; i < 6; ++i) {
-    before.cl[i] = v.reals[kPosClPrev[i]];
-    out[i] = v.reals[kPosOutPrev[i]];
-  }
+  ReadSlots(v, kPosClPrev, before.cl);
+  ReadSlots(v, kPosOutPrev, out);
   before.rot = v.reals[kSrRot_Prev];
   before.tilt = v.reals[kSrTilt_Prev];
   PlaceTool(c, before, out);
@@ -107,12 +143,10 @@
   double out[6];
   OutputAt(v, to.rot, to.tilt, to.cl, out);
   double hole_cl[6];
-  for (int i = 0; i < 6; ++i) hole_cl[i] = r[kPosCl[i]];
-  for (int i = 0; i < 6; ++i) {
-    r[kPosOutPrev[i]] = c.tool_out[i];
-    r[kPosOut[i]] = out[i];
-    r[kPosCl[i]] = to.cl[i];
-  }
+  ReadSlots(v, kPosCl, hole_cl);
+  WriteSlots(v, kPosOutPrev, c.tool_out);
+  WriteSlots(v, kPosOut, out);
+  WriteSlots(v, kPosCl, to.cl);
   r[kSrRot_Prev] = c.tool.rot;
   r[kSrTilt_Prev] = c.tool.tilt;
   r[kSrRot] = to.rot;
@@ -142,103 +176,106 @@
     if (as_feed) feed.Restore();
     ints[kSiMoveType_Prev] = ints[kSiMoveType];
   }
-  for (int i = 0; i < 6; ++i) r[kPosCl[i]] = hole_cl[i];
+  WriteSlots(v, kPosCl, hole_cl);
   PlaceTool(c, to, out);
   return moved;
 }
+
+namespace {
+
+// One motion to `distance` above the hole along its tool axis; a negative distance is below it.
+void RapidTo(ClContext& ctx, const CyclePlace& hole, double distance) {
+  CycleMoveTo(ctx, Above(hole, distance), CycleMove::kRapid, ctx.move_handlers.rapid);
+}
+
+void FeedTo(ClContext& ctx, const CyclePlace& hole, double distance) {
+  CycleMoveTo(ctx, Above(hole, distance), CycleMove::kFeed, ctx.move_handlers.line);
+}
+
+// As a canned cycle does: across at the height the tool is at when that
+// is above the hole's travel level, then down to the clearance.
+void ApproachHole(ClContext& ctx, const CyclePlace& hole, const double hole_out[6], double travel,
+                  double clear) {
+  const CycleState& c = ctx.cl.dispatch.cycle;
+  double axis[3];
+  UnitAxis(hole_out + 3, axis);
+  // The tool's height above the hole along the unit hole axis; with the tool at z 50, the hole at
+  // z 0, axis (0, 0, 1) and travel 10, the height is 50, so the tool crosses at 50 and then goes
+  // down.
+  double height = 0;
+  for (int i = 0; i < 3; ++i) height += (c.tool_out[i] - hole_out[i]) * axis[i];
+  // From lower than the travel level: up first, where the tool is.
+  if (height < travel && c.tool.rot == hole.rot && c.tool.tilt == hole.tilt) {
+    CyclePlace here = c.tool;
+    for (int i = 3; i < 6; ++i) here.cl[i] = hole.cl[i];  // along the hole's axis
+    RapidTo(ctx, here, travel - height);
+  }
+  if (height > travel) RapidTo(ctx, hole, height);
+  if (ctx.values.ints[kSiRetrType] == kRetractRapidPlane) RapidTo(ctx, hole, travel);
+  RapidTo(ctx, hole, clear);
+}
+
+// The pecks before the last feed to depth. PlanPecks(10, 4, 0) gives count 3 and first 4, so the
+// loop feeds to 4 and then to 8, coming back to peck_clr above the reached depth each time (with
+// `retract` after a rapid out to clearance); the feed to 10 is left to the caller.
+void PeckHole(ClContext& ctx, const CyclePlace& hole, double depth, double clear, bool retract) {
+  const ValueTables& v = ctx.values;
+  const ScaledTolerances& tol = ctx.cl.dispatch.tol;
+  const PeckPlan pecks = PlanPecks(depth, v.reals[kSrPeck], tol.min_peck);
+  // PlanPecks gives count 0 when the peck count passes kCyclePeckLimit.
+  if (pecks.count == 0) FatalInRecord(ctx, kMsgTooManyPecks, v.ints[kSiRec]);
+  double reached = 0;
+  for (int32_t k = 1; k < pecks.count; ++k) {
+    reached = k == 1 ? pecks.first : reached + pecks.step;
+    FeedTo(ctx, hole, -reached);
+    if (retract) RapidTo(ctx, hole, clear);
+    RapidTo(ctx, hole, tol.peck_clr - reached);
+  }
+}
+
+}  // namespace
 
 // The hole's output, previous output and angles are saved here and restored at the end, so the
 // record continues from the hole and not from the last single motion.
 void ExpandHole(ClContext& ctx, int32_t kind) {
   ValueTables& v = ctx.values;
   std::vector<double>& r = v.reals;
-  DispatchState& d = ctx.cl.dispatch;
-  CycleState& c = d.cycle;
+  CycleState& c = ctx.cl.dispatch.cycle;
   // A kind that cannot be expanded writes nothing and only clears the flag.
   if (!CycleExpandable(kind)) {
     c.expand = false;
     return;
   }
   ++c.expansions;
-  CyclePlace hole;
-  for (int i = 0; i < 6; ++i) hole.cl[i] = r[kPosCl[i]];
-  hole.rot = r[kSrRot];
-  hole.tilt = r[kSrTilt];
-  double hole_out[6], hole_prev[6];
-  for (int i = 0; i < 6; ++i) {
-    hole_out[i] = r[kPosOut[i]];
-    hole_prev[i] = r[kPosOutPrev[i]];
-  }
-  const double rot_prev = r[kSrRot_Prev], tilt_prev = r[kSrTilt_Prev];
+  HoleSnapshot snapshot(v);
+  const CyclePlace& hole = snapshot.place;
   PlaceToolBefore(c, v);
-  const double feed = r[kSrFeed];
-  const int rapid = ctx.move_handlers.rapid;
-  const int line = ctx.move_handlers.line;
   const double clear = r[kSrClear];
   const double depth = r[kSrDepth];
   const double travel = TravelDistance(v);
 
-  // As a canned cycle does: across at the height the tool is at when that
-  // is above the hole's travel level, then down.
-  double axis[3];
-  UnitAxis(hole_out + 3, axis);
-  double height = 0;
-  // The tool's height above the hole along the unit hole axis; with the tool at z 50, the hole at
-  // z 0, axis (0, 0, 1) and travel 10, the height is 50, so the tool crosses at 50 and then goes
-  // down.
-  for (int i = 0; i < 3; ++i) height += (c.tool_out[i] - hole_out[i]) * axis[i];
-  // From lower than that: up first, where the tool is.
-  if (height < travel && c.tool.rot == hole.rot && c.tool.tilt == hole.tilt) {
-    CyclePlace here = c.tool;
-    for (int i = 3; i < 6; ++i) here.cl[i] = hole.cl[i];  // along the hole's axis
-    CycleMoveTo(ctx, Above(here, travel - height), CycleMove::kRapid, rapid);
-  }
-  if (height > travel) CycleMoveTo(ctx, Above(hole, height), CycleMove::kRapid, rapid);
-  if (v.ints[kSiRetrType] == kRetractRapidPlane)
-    CycleMoveTo(ctx, Above(hole, travel), CycleMove::kRapid, rapid);
-  CycleMoveTo(ctx, Above(hole, clear), CycleMove::kRapid, rapid);
-  // PlanPecks(10, 4, 0) gives count 3 and first 4, so the loop feeds to 4 and then to 8, coming
-  // back to peck_clr above the reached depth each time (a deep cycle after a rapid out to
-  // clearance); the feed to 10 follows the loop.
-  if ((kind == kCycleDeep || kind == kCycleChipBreak) && r[kSrPeck] > 0) {
-    PeckPlan pecks = PlanPecks(depth, r[kSrPeck], d.tol.min_peck);
-    // PlanPecks gives count 0 when the peck count passes kCyclePeckLimit.
-    if (pecks.count == 0) FatalInRecord(ctx, kMsgTooManyPecks, v.ints[kSiRec]);
-    double reached = 0;
-    for (int32_t k = 1; k < pecks.count; ++k) {
-      reached = k == 1 ? pecks.first : reached + pecks.step;
-      CycleMoveTo(ctx, Above(hole, -reached), CycleMove::kFeed, line);
-      if (kind == kCycleDeep) CycleMoveTo(ctx, Above(hole, clear), CycleMove::kRapid, rapid);
-      CycleMoveTo(ctx, Above(hole, d.tol.peck_clr - reached), CycleMove::kRapid, rapid);
-    }
-  }
-  CycleMoveTo(ctx, Above(hole, -depth), CycleMove::kFeed, line);
+  ApproachHole(ctx, hole, snapshot.out, travel, clear);
+  // Only a deep cycle goes out to clearance between its pecks.
+  if ((kind == kCycleDeep || kind == kCycleChipBreak) && r[kSrPeck] > 0)
+    PeckHole(ctx, hole, depth, clear, kind == kCycleDeep);
+  FeedTo(ctx, hole, -depth);
   if (r[kSrDwell] > 0) {
     // The dwell value divided by 60 is added to the operation time: a dwell of 3 adds 0.05.
     r[kSrMoveTimeOper] += r[kSrDwell] / 60;
     CallPost(ctx, kPfDwell);
   }
-  const int32_t k = kind;
-  if (k == kCycleTap || k == kCycleReam || k == kCycleLeftTap || k == kCycleRigidTap ||
-      k == kCycleLeftRigidTap)
-    CycleMoveTo(ctx, Above(hole, clear), CycleMove::kFeed, line);
+  if (kind == kCycleTap || kind == kCycleReam || kind == kCycleLeftTap ||
+      kind == kCycleRigidTap || kind == kCycleLeftRigidTap)
+    FeedTo(ctx, hole, clear);
   // The last hole, or a cycle that retracts to the rapid plane, ends at the retract distance;
   // otherwise the tool stays at clearance for the next hole.
   bool to_retract = v.ints[kSiLastPoint] == 1 || v.ints[kSiRetrType] == kRetractRapidPlane;
-  CycleMoveTo(ctx, Above(hole, to_retract ? RetractDistance(v) : clear), CycleMove::kRapid, rapid);
+  RapidTo(ctx, hole, to_retract ? RetractDistance(v) : clear);
 
   // The hole's own values again: the next motion starts from the hole.
   c.expand = false;
-  r[kSrFeed] = feed;
   v.ints[kSiMoveType] = kKindRapid;
-  for (int i = 0; i < 6; ++i) {
-    r[kPosOut[i]] = hole_out[i];
-    r[kPosOutPrev[i]] = hole_prev[i];
-  }
-  r[kSrRot] = hole.rot;
-  r[kSrTilt] = hole.tilt;
-  r[kSrRot_Prev] = rot_prev;
-  r[kSrTilt_Prev] = tilt_prev;
+  snapshot.Restore();
 }
 
 // The expand flag stays set while the hole is expanded and is cleared afterwards in every case,
